When a connection is reported as unencrypted, the finding says so and names the setting to change, but gives the reader nothing to check it with on the server. A finding can carry a query ready to be pasted into the server's client, and this one leaves that empty. Please supply one for the source and one for the destination, listing the unencrypted sessions that come from other computers and who opened them. Administrators could then see which logins and programs are concerned, and look again after changing the setting. The finding's wording and the conditions under which it arises should stay the same.

UnencryptedFinding builds a Finding from the kind ConnectionUnencrypted and a text, and returns it immediately. The Finding struct also has an optional query member, meant for something that can be pasted into the server's client, and nothing here sets it. The reader learns that the connection is in the clear and which data source setting to change, but not how to see the same state on the server.

The obvious candidates are the queries that SourceEncryption and DestinationEncryption already send, but they do not suit this purpose. The source query filters on session_id = @@SPID, and the destination query asks for inet_client_addr(). Pasted into another client, both would describe that client's own connection instead of the migrator's. The finding therefore needs a query over all sessions, with enough columns to recognise them: the session number, the login, the program and the client's address. On the source that means joining sys.dm_exec_connections with sys.dm_exec_sessions, and on the destination joining pg_stat_ssl with pg_stat_activity.

The finding is withheld when local is known to be true, so the query should leave out local sessions by the same rule. If I wrote that rule a second time, the two versions could drift apart, and the query would then list sessions that the check regards as harmless. I prefer to keep one copy of each rule. For the source it is the whole CASE expression, held in kSourceLocal, because both uses read the same columns. For the destination it has to be a function, DestinationLocal, which takes the address expression: inet_client_addr() for the present connection and client_addr for the rows of pg_stat_activity. The SQL that the two existing functions send stays the same, because the pieces join up to the present texts.

NULL needs care as soon as the rule is negated. On the source, a NULL client_net_address makes the comparisons unknown, and the CASE then gives 'FALSE', which means not local. Comparing the CASE with 'FALSE' keeps such a row, whereas a plain NOT around the bare condition would drop it. On the destination, inet_server_addr() is NULL when the administrator's client is connected through a Unix socket. For a session from 10.0.0.5 the condition is then NULL, and NOT NULL would hide exactly the row that matters. Testing the condition with IS NOT TRUE keeps it.

Two examples show the difference. With Side::Destination, on false and local false, the present lines return a finding whose query is empty. The new lines return the same text together with a query whose side is Destination and which selects pid, usename, application_name and client_addr. With Side::Source, on false and local true, the early return still gives std::nullopt, so no query is built at all.

The query has limits that I accept. It shows sessions that are open when it is run, so the program's own connection appears only while that connection lasts. Sessions of other programs can appear as well, which is why the login and program columns are there. On the destination, a login without wider rights probably sees these details only for its own sessions, so it is best run with the migrator's login or an administrator's. If local is unknown, the finding still arises and the query still applies the locality rule to the rows it reads.

Nothing has to change for the callers. The connections check takes the optional finding from UnencryptedFinding as before, and the signature stays the same. The report probably already shows a query wherever a finding has one, since the member belongs to every Finding, but I still have to check that this also holds for findings that concern no single table.

A test should pin down that the finding for each side carries a query with that same side, that the source text reads sys.dm_exec_connections and does not contain @@SPID, and that the destination text uses client_addr and not inet_client_addr(). The finding's text should be compared too, since it must not change. Running both queries once against real servers is worthwhile, because a string comparison does not prove that the joins are valid SQL.

@@ -20,6 +20,34 @@
   return value ? std::optional(*value == ifTrue) : std::nullopt;
 }
 
+// Whether a row of sys.dm_exec_connections stays on the server's computer, as 'TRUE' or 'FALSE'; an address that is
+// NULL does not make it local.
+constexpr std::string_view kSourceLocal =
+    "CASE WHEN net_transport = 'Shared memory' OR client_net_address IN ('<local machine>', '127.0.0.1', '::1') OR "
+    "client_net_address = local_net_address THEN 'TRUE' ELSE 'FALSE' END";
+
+// The same for the destination, as a condition on an SQL expression that gives the client's address. Without an
+// address the connection is a Unix socket.
+std::string DestinationLocal(std::string_view address) {
+  const std::string client(address);
+  return "(" + client + " IS NULL OR " + client + " <<= inet '127.0.0.0/8' OR " + client + " = inet '::1' OR " +
+         client + " = inet_server_addr())";
+}
+
+// Lists all unencrypted sessions from other computers, not only the present one: the reader runs it in a session of
+// his own.
+std::string UnencryptedQuery(Side side) {
+  if (side == Side::Source) {
+    return "SELECT c.session_id, s.login_name, s.program_name, c.client_net_address FROM sys.dm_exec_connections AS c "
+           "JOIN sys.dm_exec_sessions AS s ON s.session_id = c.session_id WHERE c.encrypt_option = 'FALSE' AND " +
+           std::string(kSourceLocal) + " = 'FALSE';";
+  }
+  // The condition is NULL where inet_server_addr() is, and NOT would then drop the row.
+  return "SELECT pid, usename, application_name, client_addr FROM pg_stat_ssl JOIN pg_stat_activity USING (pid) "
+         "WHERE NOT ssl AND " +
+         DestinationLocal("client_addr") + " IS NOT TRUE;";
+}
+
 std::string_view TitleOf(Side side) {
   return side == Side::Source ? "Source" : "Destination";
 }
@@ -27,11 +55,8 @@
 }  // namespace
 
 Encryption SourceEncryption(const odbc::DBConnection& source) {
-  const auto row = OptionalRow(
-      source,
-      "SELECT encrypt_option, CASE WHEN net_transport = 'Shared memory' OR client_net_address IN ('<local machine>', "
-      "'127.0.0.1', '::1') OR client_net_address = local_net_address THEN 'TRUE' ELSE 'FALSE' END FROM "
-      "sys.dm_exec_connections WHERE session_id = @@SPID;");
+  const auto row = OptionalRow(source, "SELECT encrypt_option, " + std::string(kSourceLocal) +
+                                           " FROM sys.dm_exec_connections WHERE session_id = @@SPID;");
   // With no row every field stays unknown; the source never fills a TLS version.
   return row ? Encryption{.on = IsText(row->at(0), "TRUE"), .local = IsText(row->at(1), "TRUE"), .version = {}}
              : Encryption{};
@@ -46,11 +71,7 @@
     encryption.on = IsText(row->at(0), "true");
     encryption.version = Text(*row, 1);
   }
-  // Without an address the connection is a Unix socket.
-  if (const auto row = OptionalRow(
-          destination,
-          "SELECT (inet_client_addr() IS NULL OR inet_client_addr() <<= inet '127.0.0.0/8' OR inet_client_addr() = "
-          "inet '::1' OR inet_client_addr() = inet_server_addr())::text")) {
+  if (const auto row = OptionalRow(destination, "SELECT " + DestinationLocal("inet_client_addr()") + "::text")) {
     encryption.local = IsText(row->at(0), "true");
   }
   return encryption;
@@ -74,11 +95,13 @@
   if (encryption.on.value_or(true) || encryption.local.value_or(false)) {
     return std::nullopt;
   }
-  return Finding(finding::ConnectionUnencrypted,
-                 "The connection to the " + std::string(side == Side::Source ? "source" : "destination") +
-                     " is not encrypted: rows can be read on their way. " +
-                     (side == Side::Source ? "Set Encryption = require in the data source (FreeTDS)."
-                                           : "Set SSLmode = require in the data source, or a stricter mode."));
+  Finding unencrypted(finding::ConnectionUnencrypted,
+                      "The connection to the " + std::string(side == Side::Source ? "source" : "destination") +
+                          " is not encrypted: rows can be read on their way. " +
+                          (side == Side::Source ? "Set Encryption = require in the data source (FreeTDS)."
+                                                : "Set SSLmode = require in the data source, or a stricter mode."));
+  unencrypted.query = Query{.side = side, .text = UnencryptedQuery(side)};
+  return unencrypted;
 }
 
 }  // namespace check
